The initial entry span is only right when the shared base is no later than the earliest tile entry. Given a base that lies after some tile's first start, the result is a wrapped value close to 2^32 instead of the distance to the latest entry, so a timeline cannot be measured from a later point. Let the span accept such a base. Tiles that entered before it should not inflate the result, and a base after the last entry should give 0. Results for the cycle origin must stay as they are, for both records and columns.

entry_span_of computes `*start - shared_base` in unsigned 32-bit arithmetic for every non-empty tile and keeps the maximum. That is correct as long as no entry precedes the base. If one does, its subtraction wraps to a number just below 2^32, and this number wins the maximum against every genuine distance. The result then describes the wrap of a tile that entered before the base and not the latest tile's entry.

Two tiles that start at 1000 and 1200 show it. With a base of 1000 the distances are 0 and 200, and the span is 200, which is right. With a base of 1100 the first distance becomes 4294967196 and the second 100, so the function returns 4294967196 although the latest entry is only 100 cycles after the base. With a base of 1300 both subtractions wrap, and the result is again 4294967196, where 0 is the sensible answer.

The trace export passes the value of cycle_origin, so it stays clear of this. The query code passes a variable named `base`, which is probably the origin too, but that still has to be checked. The public signature takes any std::uint32_t, though, and nothing in the computation signals that a later base is out of bounds. Supporting such a base is more useful than forbidding it, because a span of zero or more has an obvious meaning there.

The tempting fix is to read `*start - shared_base` as a signed 32-bit distance and ignore negative values. This breaks wide reports. Take starts 0, 2147483647 and 2147483648. origin_of uses 0 as the reference, reads the other two as 2147483647 and -2147483648, and returns 2147483648. From that origin the present span is 4294967295, which is legitimate, since the entries can lie almost the whole counter range apart. A signed distance from the base would read the entry at 2147483647 as -1 and lose it.

So I measure everything from the same reference that origin_of already uses: the first start of the first non-empty tile. The latest entry is the largest signed distance from the reference, and the base gets its own signed distance from it. The span is the difference of the two, clamped at 0. For the wide example this is 2147483647 minus -2147483648, which is 4294967295 as before. For starts 1000 and 1200, a base of 1100 gives 200 minus 100, so 100, and a base of 1300 gives 200 minus 300, which clamps to 0. The difference of two 32-bit signed values does not fit in 32 bits, so the subtraction has to happen in std::int64_t.

For a base equal to the origin the results cannot change. The base's distance is then exactly the minimum that origin_of finds, so each entry's distance minus the base's lies between 0 and 2^32 - 1, the range in which the unsigned subtraction was already exact. The same argument covers any base that reads as no later than the earliest entry. A report without samples has no reference, and both functions keep returning 0 for it.

One consequence deserves attention: "later" now follows the signed reading around the reference. A base that is numerically smaller but more than 2^31 cycles before the reference reads as later than it. With a single tile starting at 2415919104 and a base of 0, the span is 2415919104 today and becomes 0. On a wrapping counter this is the same convention that the origin already applies to entries, so I accept it. A base exactly 2^31 away reads as earlier, just like an entry.

Since both rules now need the reference and the signed reading, I give each of them a single definition and let origin_of use them as well. Otherwise the lookup and the cast would exist twice and could drift apart, and the span is only right if it agrees with the origin on both. The remark about a distance of exactly 2^31 belongs with the signed reading, because it now applies to the base too. The arithmetic of origin_of itself does not change.

Tests should pin down the bases 1000, 1100 and 1300 for starts 1000 and 1200, expecting 200, 100 and 0. The three-entry wide report should still give 4294967295 from its origin. A case whose entries straddle the counter wrap, with a base between them, is worth having, and so is a run of the same cases through the column overload, because it shares the rule but reads its entries differently.

@@ -7,38 +7,58 @@
 namespace norv_profile {
 namespace {
 
+// How far `cycle` lies after `reference` on the wrapping counter, negative when it lies before.
+// A distance of exactly 2^31 reads as -2^31: a cycle that far from the reference counts as
+// earlier.
+std::int32_t signed_distance(std::uint32_t cycle, std::uint32_t reference) {
+  return static_cast<std::int32_t>(cycle - reference);
+}
+
 // The rules below read each non-empty tile's first start only, which records hold in their first
 // sample and columns in `entry_cycle`: the two forms call them with their own reading.
+
+// The entry that all others are read against: that of the first non-empty tile, if there is one.
+template <typename Tiles, typename Entry>
+std::optional<std::uint32_t> reference_of(const Tiles& tiles, Entry entry) {
+  const auto first = std::find_if(tiles.begin(), tiles.end(),
+                                  [&](const auto& tile) { return entry(tile).has_value(); });
+  return first == tiles.end() ? std::nullopt : entry(*first);
+}
+
 template <typename Tiles, typename Entry>
 std::uint32_t origin_of(const Tiles& tiles, Entry entry) {
-  const auto first = std::find_if(tiles.begin(), tiles.end(),
-                                  [&](const auto& tile) { return entry(tile).has_value(); });
-  if (first == tiles.end()) {
+  const auto reference = reference_of(tiles, entry);
+  if (!reference) {
     return 0;
   }
-  const std::uint32_t reference = *entry(*first);
-  // The reference contributes 0, so the minimum is never positive. A distance of exactly 2^31
-  // reads as -2^31: of two entries that far apart, the non-reference one counts as earlier.
+  // The reference contributes 0, so the minimum is never positive.
   std::int32_t minimum_delta = 0;
   for (const auto& tile : tiles) {
     if (const auto start = entry(tile)) {
-      const auto delta = static_cast<std::int32_t>(*start - reference);
+      const auto delta = signed_distance(*start, *reference);
       minimum_delta = std::min(minimum_delta, delta);
     }
   }
-  return reference + static_cast<std::uint32_t>(minimum_delta);
+  return *reference + static_cast<std::uint32_t>(minimum_delta);
 }
 
 template <typename Tiles, typename Entry>
 std::uint64_t entry_span_of(const Tiles& tiles, Entry entry, std::uint32_t shared_base) {
-  std::uint64_t span = 0;
+  const auto reference = reference_of(tiles, entry);
+  if (!reference) {
+    return 0;
+  }
+  // The reference contributes 0, so the maximum is never negative.
+  std::int32_t maximum_delta = 0;
   for (const auto& tile : tiles) {
     if (const auto start = entry(tile)) {
-      const std::uint32_t distance = *start - shared_base;
-      span = std::max<std::uint64_t>(span, distance);
+      maximum_delta = std::max(maximum_delta, signed_distance(*start, *reference));
     }
   }
-  return span;
+  // The base is read against the reference too, not the entries against the base: entries may lie
+  // up to 2^32 - 1 after the origin, which a signed 32-bit distance from it cannot tell.
+  const std::int64_t base_delta = signed_distance(shared_base, *reference);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(maximum_delta - base_delta, 0));
 }
 
 std::optional<std::uint32_t> record_entry(const TileProfile& tile) {
@@ -63,6 +83,8 @@
   return origin_of(columns.tiles, column_entry);
 }
 
+// `shared_base` may lie after some entries, which then do not count, or after all of them, which
+// gives 0.
 std::uint64_t initial_sample_entry_span(const norv_package::ProfileReport& report,
                                         std::uint32_t shared_base) {
   return entry_span_of(report.tiles, record_entry, shared_base);
